The flight code for gibs spells out the same rules in several places. The frame update tests a gib's own arc and a bomb's throw on separate lines, and passes along a flag that only repeats the flight mode the gib already holds. The launch code writes a thrown body's speeds twice, so the first pair looks like a mistake. The landing height is also worked out twice. Please state each of these rules once, so that a later change to gib flight cannot miss a copy. Movement, images, splashes, sounds and the order of random draws must stay exactly as they are.

In updateGibs two consecutive conditions lead to flyGib. The first covers a gib with flightMode ownFlight whose kind is below firstLyingKind, and it passes true. The second covers a gib with flightMode thrownByBomb, and it passes false. Both repeat the comparison of gib.y with groundY. The bool travels through flyGib into landGib as advanceImage, where it decides whether a landed thrown body moves on to its lying image. So the flag says nothing that gib.flightMode does not already say, yet a reader has to follow it through two functions to find that out.

Merging the two conditions is safe because a record holds one flight mode and nothing in flyGib or landGib changes it. A gib that takes the first branch therefore cannot take the second in the same update, even if its new y is still above the ground. I put the rule into one predicate, isFlying: the gib has an arc, either from a bomb or its own if its kind flies, and it has not yet reached groundY. landGib can then read flightMode itself, and the parameter disappears from both functions. The predicate keeps the strict comparison, so a gib exactly at groundY lies still, and flyGib keeps its >= test for the landing.

launchGib has a different awkwardness. For a thrown body it assigns vx from sidewaysSpeeds and then overwrites it from throwSpeeds, and it does the same with vy. The tempting cleanup is a plain if/else that draws only the speeds each kind needs, but that would be wrong. The comment says that a thrown body takes four draws, and replays depend on the same numbers coming in the same order. Skipping the unused draws would shift every later random number in the game.

I therefore keep the unused draws but make them visible as such. The chunk's sideways speed is drawn into a local first, and a conditional expression then picks either that local or a fresh throw speed. The upward speed works the same way. Because each chunk draw is a statement of its own, it is complete before the conditional makes the thrown body's draw, so the order stays sideways, thrown speed, upward, thrown upward, chunk image. The two upward formulas differ only in the 3 or the 4 they add, so one small helper takes that base. The comment now also says why a thrown body draws speeds it does not use.

Take a thrown body with direction -1 whose four draws give the indices 4, 2, 0 and 1. Today vx is first -0.2 and then -0.25, and vy is first 0.4 and then 0.6. With the new code -0.2 and 0.4 go into the locals, and the record receives only -0.25 and 0.6. A chunk draws one sideways index, one upward index and one image index in both versions.

For the landing, take a corpse thrown by a bomb, with image 8, y 100.5, vy -0.7 and groundY 101. Its y becomes about 101.2, the splash starts at about 102.2 with a ground row of 104, and the image stays 8, both now and afterwards. A thrown body on its own arc with image 50 goes to 51 when it lands, because its flightMode is ownFlight. In landGib I compute y plus depth once as a double and add 1 or 3 to it. That is the same left-to-right addition as before, so no rounding changes.

launchGib can also lose its kind parameter, since spawnGib stores gib.kind before the call. The signature of spawnGib does not change, so its callers are unaffected. One of those callers matters as an edge case: a person who bled to death is spawned as a thrown body with groundY 0 and direction 0. That body still takes its four draws, and it does not fly as long as its y is not above row 0, exactly as today.

Tests should pin down what a slip here would break. That means four draws for a thrown body and three for a chunk, an image that advances by one when a body lands from its own arc, and an image that does not change when a bomb threw the gib. One landing should also leave one splash, and a corpse with flightMode ownFlight should stay where it is even when its groundY lies below it.

@@ -18,32 +18,45 @@
 // Whatever lands, its splash is drawn in the first man's blood.
 constexpr int splashBloodKind = firstManKind;
 
+// One to three tenths above a base given in tenths; draws one number.
+float randomUpwardSpeed(int baseTenths) { return float((randomBelow(3) + 1 + baseTenths) / 10.0); }
+
 // Random draws, in order: sideways, [thrown speed], upward, [thrown upward], [chunk
-// image]. A chunk takes three, a thrown body four.
-void launchGib(Entity& gib, int kind, int imageSelector, int groundY, int direction) {
-    gib.vx = float(sidewaysSpeeds[randomBelow(6)]);
-    if (kind == thrownBodyGib) gib.vx = float(direction * throwSpeeds[randomBelow(3)]);
-    gib.vy = float((randomBelow(3) + 1 + 3) / 10.0);
-    if (kind == thrownBodyGib) gib.vy = float((randomBelow(3) + 1 + 4) / 10.0);
+// image]. A chunk takes three, a thrown body four: it draws the chunk's speeds too and
+// leaves them unused, because replays depend on every draw.
+void launchGib(Entity& gib, int imageSelector, int groundY, int direction) {
+    const bool thrownBody = gib.kind == thrownBodyGib;
+    const double chunkVx = sidewaysSpeeds[randomBelow(6)];
+    gib.vx = float(thrownBody ? direction * throwSpeeds[randomBelow(3)] : chunkVx);
+    const float chunkVy = randomUpwardSpeed(3);
+    gib.vy = thrownBody ? randomUpwardSpeed(4) : chunkVy;
     gib.groundY = groundY;
-    if (kind == chunkGib) gib.imageIndex = personImage(imageSelector, randomBelow(3) + 13);
+    if (gib.kind == chunkGib) gib.imageIndex = personImage(imageSelector, randomBelow(3) + 13);
 }
 
 // Each landing leaves one splash and one sound; only a thrown body's own first landing
 // turns it to the lying image next to the flying one.
-void landGib(Entity& gib, bool advanceImage) {
-    const int depth = gib.kind == thrownBodyGib ? bodySplashDepth : 0;
-    spawnBloodDrop(float(double(gib.x) + 1), float(double(gib.y) + depth + 1), splashDrop, splashBloodKind,
-                   roundToInt(double(gib.y) + depth + 3));
-    if (advanceImage && gib.kind == thrownBodyGib) gib.imageIndex += 1;
+void landGib(Entity& gib) {
+    const bool body = gib.kind == thrownBodyGib;
+    const double landingY = double(gib.y) + (body ? bodySplashDepth : 0);
+    spawnBloodDrop(float(double(gib.x) + 1), float(landingY + 1), splashDrop, splashBloodKind,
+                   roundToInt(landingY + 3));
+    if (body && gib.flightMode == ownFlight) gib.imageIndex += 1;
     playSample(splatSample);
+}
+
+// Whether the gib is still above its ground on an arc: its own, if its kind flies, or the
+// one a bomb gave it, whatever its kind.
+bool isFlying(const Entity& gib) {
+    const bool ownArc = gib.flightMode == ownFlight && gib.kind < firstLyingKind;
+    return (ownArc || gib.flightMode == thrownByBomb) && double(gib.y) < gib.groundY;
 }
 
 // The landing frame still applies gravity and drift, so the gib lies where that last
 // step leaves it.
-void flyGib(Entity& gib, bool advanceImage) {
+void flyGib(Entity& gib) {
     gib.y = float(double(gib.y) - double(gib.vy));
-    if (double(gib.y) >= gib.groundY) landGib(gib, advanceImage);
+    if (double(gib.y) >= gib.groundY) landGib(gib);
     gib.vy = float(double(gib.vy) - gravity);
     gib.x = float(double(gib.x) + double(gib.vx));
 }
@@ -60,15 +73,14 @@
     gib.flightMode = ownFlight;
     gib.kind = kind;
     gib.imageIndex = imageSelector;
-    if (kind < firstLyingKind) launchGib(gib, kind, imageSelector, groundY, direction);
+    if (kind < firstLyingKind) launchGib(gib, imageSelector, groundY, direction);
 }
 
 void updateGibs() {
     for (int i = 1; i <= gibsLast; ++i) {
         Entity& gib = gibs[i];
         if (gib.active == 0) continue;
-        if (gib.kind < firstLyingKind && gib.flightMode == ownFlight && double(gib.y) < gib.groundY) flyGib(gib, true);
-        if (gib.flightMode == thrownByBomb && double(gib.y) < gib.groundY) flyGib(gib, false);
+        if (isFlying(gib)) flyGib(gib);
         drawAtWorld(bankImage(peopleBank, gib.imageIndex), gib.x, gib.y, transparent);
     }
 }
